When a decoded test picture does not match, QuadrantsDiffer lists each wrong quadrant with the pixel it got and the pixel it expected, in hex. The quadrants exist to show which way a picture was turned, yet the reader has to work that out by hand from up to four pairs of numbers. The report should also say when the sampled quadrants fit the expected ones after a quarter turn, a half turn or a mirroring. If several of these fit, name each. Keep the existing entries, the tolerance rules and the empty result for a match as they are.

QuadrantsDiffer takes one sample in each quadrant, at the quarter and three-quarter points, and compares it with expected channel by channel. For a quadrant that is off by more than tolerance it adds one entry holding the quadrant number, the pixel found and the pixel wanted. That is enough to decide whether a test fails, but it says little about why.

The most likely reason for all four entries to appear at once is orientation: a rotation tag ignored, applied twice or applied the wrong way. The callers check pictures with different quadrant orders, including {kBlue, kRed, kWhite, kGreen}, which is {kRed, kGreen, kBlue, kWhite} after a quarter turn clockwise. The function already holds everything needed to recognise such a case, but it handles each quadrant alone and forgets the sample once its entry is written.

Take a 64x48 bitmap holding kBlue, kRed, kWhite, kGreen where the test expects kRed, kGreen, kBlue, kWhite. The present result is "quadrant 0: ff0000ff, expected ffff0000; quadrant 1: ffff0000, expected ff00ff00; quadrant 2: ffffffff, expected ff0000ff; quadrant 3: ff00ff00, expected ffffffff; ". A person has to place these eight values on a two by two grid to see the quarter turn. With the new lines the same text comes first and is followed by "fits the expected picture turned 90 degrees clockwise; ".

A picture has eight orientations under turning and mirroring, and one of them is upright. That leaves seven to try, which fit in a small table. Each row has a name and a from array, where from[q] is the expected quadrant that lands in quadrant q. For a clockwise quarter turn the bottom left moves to the top left, the top left to the top right, the bottom right to the bottom left and the top right to the bottom right, so the row is {2, 0, 3, 1}. The counterclockwise row is {1, 3, 0, 2}, its inverse.

I could instead rotate the whole bitmap seven times and sample each result again. That would touch every pixel to learn something about four of them, and it would need a rotation routine that could be wrong itself. Permuting the indices of expected gives the same answer from the four samples already taken, so the loop only has to keep them in an array called got.

The comparison has to follow the same rules in both uses. A hint that used exact equality would never appear after lossy coding, and one that ignored the rule for clear pixels would miss turned pictures with a transparent quadrant. I therefore move the channel loop into a helper, PixelMatches, which returns false at the first channel outside tolerance. The comments about transparent colour, channel order and the default tolerance of 48 move with it, since that is where they now apply.

Moving the loop must not change which quadrants are reported. Today a quadrant gets an entry when some compared channel has d > tolerance or d < -tolerance, and the break limits it to one entry. PixelMatches uses the same two comparisons and the same skip for a wanted pixel with zero alpha, and the caller adds one entry when it returns false. The format string and the order of the quadrants also stay, so the existing part of the text is the same.

The hint belongs only to a failure. Some expected arrays look the same after a turn, and a correct picture could then fit a turned one as well, so running the table on a match could turn an empty string into a non-empty one. The callers compare the result with "", so that would break passing tests. I return early when differs is empty, before the table is looked at.

Repeated colours also mean that a failing picture can fit more than one row. If expected is red, red, blue, blue and the bitmap shows blue, blue, red, red, then mirroring top to bottom and turning by 180 degrees both explain it, and the four samples cannot tell them apart. Naming only the first would claim more than is known, so each row that fits adds its own phrase. With four distinct colours, as in the usual set, and the default tolerance, at most one row can fit.

The opposite case is a picture that is wrong in some other way. If only the bottom right is off, say ff000000 where ffffffff is expected, the present result is "quadrant 3: ff000000, expected ffffffff; ". The new lines give exactly the same string, because black matches none of red, green, blue or white within 48, so no row fits. A missing hint is then useful too, since it points away from orientation and towards colour or alpha.

Transparency works without special handling in the table. If expected is red, green, blue and clear, and the picture is turned clockwise, quadrant 2 is compared with expected[3], which has zero alpha, so only its alpha counts. The decision depends on the wanted pixel in both uses, so any colour left under a transparent sample cannot hide the turn.

The signature stays as it is, and so does the result for a matching picture, so the callers need no change. A test should pin down that each of the seven arrangements yields its own name, that a matching picture with repeated colours still gives "", and that a single wrong quadrant gives its entry with no hint. It should also cover the ambiguous red and blue case, where two names are right. The comment at the top of the file describes what the function reports, so it needs a sentence about the turn.

@@ -3,7 +3,8 @@
  * MakePhoto first writes the quadrants into dir as an opaque PNG, a PNG with a clear bottom right,
  * a PPM and raw 16-bit samples. It then runs each command with its placeholder words replaced,
  * stopping at the first one that fails. QuadrantsDiffer samples one point inside each quadrant and
- * reports the ones that are off.
+ * reports the ones that are off. When the samples fit the expected quadrants after a turn or a
+ * mirroring, the report names it too.
  */
 #include "tests/tools/common/photo_inputs.h"
 
@@ -16,6 +17,43 @@
 #include "tests/package/fixtures.h"
 
 namespace slidesaver::testing {
+
+namespace {
+
+// Whether each channel of got lies within tolerance of the one in want.
+bool PixelMatches(raster::Pixel got, raster::Pixel want, int tolerance) {
+  // A fully transparent pixel's colour is anyone's.
+  const bool clear = (want >> 24) == 0;
+  // Pixels are 0xAARRGGBB, so alpha is compared first. For a wanted clear pixel, alpha is the
+  // only channel compared.
+  for (const int shift : {24, 16, 8, 0}) {
+    if (clear && shift != 24) continue;
+    const int d = static_cast<int>(got >> shift & 0xff) - static_cast<int>(want >> shift & 0xff);
+    // With the default tolerance of 48, a channel wanted at 255 passes from 207 up.
+    if (d > tolerance || d < -tolerance) return false;
+  }
+  return true;
+}
+
+// A way to turn or mirror a picture: from[q] is the upright picture's quadrant that ends up in
+// quadrant q, both counted in Quadrants' order.
+struct Turn {
+  const char* name;
+  int from[4];
+};
+
+// The seven orientations besides upright.
+constexpr Turn kTurns[] = {
+    {"mirrored left to right", {1, 0, 3, 2}},
+    {"turned 180 degrees", {3, 2, 1, 0}},
+    {"mirrored top to bottom", {2, 3, 0, 1}},
+    {"mirrored across the diagonal through the top left", {0, 2, 1, 3}},
+    {"turned 90 degrees clockwise", {2, 0, 3, 1}},
+    {"mirrored across the diagonal through the top right", {3, 1, 2, 0}},
+    {"turned 90 degrees counterclockwise", {1, 3, 0, 2}},
+};
+
+}  // namespace
 
 raster::Bitmap Quadrants(int w, int h, const raster::Pixel (&colours)[4]) {
   raster::Bitmap bmp(w, h);
@@ -77,29 +115,27 @@
 
 std::string QuadrantsDiffer(const raster::Bitmap& bmp, const raster::Pixel (&expected)[4], int tolerance) {
   std::string differs;
+  // All four samples are kept, to be compared again with the expected picture turned.
+  raster::Pixel got[4] = {};
   // Quarter and three-quarter points, so each sample is well inside its quadrant. For 64x48 these
   // are x 16 and 48, y 12 and 36. q % 2 picks the column and q / 2 the row, matching Quadrants'
   // order.
   const int xs[2] = {bmp.Width() / 4, bmp.Width() * 3 / 4}, ys[2] = {bmp.Height() / 4, bmp.Height() * 3 / 4};
   for (int q = 0; q < 4; ++q) {
-    const raster::Pixel got = bmp.At(xs[q % 2], ys[q / 2]);
-    raster::Pixel want = expected[q];
-    // A fully transparent pixel's colour is anyone's.
-    const bool clear = (want >> 24) == 0;
-    // Pixels are 0xAARRGGBB, so alpha is compared first. For a wanted clear pixel, alpha is the
-    // only channel compared.
-    for (const int shift : {24, 16, 8, 0}) {
-      if (clear && shift != 24) continue;
-      const int d = static_cast<int>(got >> shift & 0xff) - static_cast<int>(want >> shift & 0xff);
-      // With the default tolerance of 48, a channel wanted at 255 passes from 207 up. The break
-      // keeps each quadrant to one entry in the report.
-      if (d > tolerance || d < -tolerance) {
-        char text[96];
-        std::snprintf(text, sizeof text, "quadrant %d: %08x, expected %08x; ", q, got, want);
-        differs += text;
-        break;
-      }
-    }
+    got[q] = bmp.At(xs[q % 2], ys[q / 2]);
+    if (PixelMatches(got[q], expected[q], tolerance)) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "quadrant %d: %08x, expected %08x; ", q, got[q], expected[q]);
+    differs += text;
+  }
+  // A picture that matches gets no hint, even if its colours would fit a turned one as well.
+  if (differs.empty()) return differs;
+  // Where expected repeats a colour, several turns can fit; the samples cannot tell them apart, so
+  // each one is named.
+  for (const Turn& turn : kTurns) {
+    bool fits = true;
+    for (int q = 0; q < 4; ++q) fits = fits && PixelMatches(got[q], expected[turn.from[q]], tolerance);
+    if (fits) differs += std::string("fits the expected picture ") + turn.name + "; ";
   }
   return differs;
 }
